The window colour tests read a single pixel at one alpha, and they never change the colour while a layout is current. Please cover a colour change that a frame reload picks up, and recolouring of a whole picture with mixed colours and alphas, so that partial recolouring cannot pass unnoticed.

The window colour test selects the standard layout and then reads pixel (5, 5), expecting rgb(250, 128, 3, 200). It next clears kRecolour, calls reload_window_frame and expects the frame's own rgb(0, 0, 160, 200). So the only reload of the standard frame happens with recolouring off. The configuration calls reload_window_frame when the player changes the colour, and that case, with the flag still on and new values in the variables, has no check here.

The second gap is the single pixel. The fixture's standard frame is one flat colour at alpha 200, so even a scan of the whole loaded frame would not show how differing pixels are treated. A recolouring that skipped fully transparent pixels, or that replaced only some of the old colours, could still look right at (5, 5). The header promises that recoloured replaces the red, green and blue of every pixel and keeps alpha, so I call it directly on a small mixed picture. That avoids changing the fixture's pictures, which other tests probably rely on.

For the reload, I set kRecolourRed to 10 and kRecolourBlue to 90 after the first check and leave green at 128. Pixel (5, 5) must then go from rgb(250, 128, 3, 200) to rgb(10, 128, 90, 200) without the layout being selected again. Changing red and blue to different values also catches a swap of those two channels. The flag is cleared straight afterwards, so the existing expectation of rgb(0, 0, 160, 200) still holds.

For the direct call, a 4 by 2 picture varies red by column and green by row, and its columns have alphas 0, 1, 200 and 255. Pixel (2, 1) starts as rgb(80, 90, 160, 200) and must become rgb(250, 128, 3, 200), while pixel (0, 0) starts as rgb(0, 0, 160, 0) and must become rgb(250, 128, 3, 0). I assert the size before the loop, because at() indexes the pixels without a bounds check, and each comparison prints its coordinates so that a failure names the pixel.

@@ -144,6 +144,11 @@
   select_window_layout(e(), kLayoutStandard);
   ASSERT_TRUE(e().window.frame.loaded());
   EXPECT_EQ(e().window.frame.image.at(5, 5), rgb(250, 128, 3, 200));
+  // A colour changed while the layout is current shows after a reload, without reselecting it.
+  e().vars.g[kRecolourRed] = 10;
+  e().vars.g[kRecolourBlue] = 90;
+  reload_window_frame(e());
+  EXPECT_EQ(e().window.frame.image.at(5, 5), rgb(10, 128, 90, 200));
   e().vars.g[kRecolour] = 0;
   reload_window_frame(e());
   EXPECT_EQ(e().window.frame.image.at(5, 5), rgb(0, 0, 160, 200));
@@ -154,5 +159,21 @@
   EXPECT_EQ(e().window.frame.image.at(5, 5), rgb(0, 120, 0)) << "the custom window stays";
 }
 
+// Red varies by column and green by row, and each column has its own alpha. All pixels take the
+// new colour, the fully transparent ones too, and keep the alpha they had.
+TEST(WindowColour, RecolouringReachesEveryPixelAndKeepsEachAlpha) {
+  const uint8_t alphas[] = {0, 1, 200, 255};
+  Image picture(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.at(x, y) = rgb(uint8_t(40 * x), uint8_t(90 * y), 160, alphas[x]);
+  const Image out = recoloured(picture, 250, 128, 3);
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out.at(x, y), rgb(250, 128, 3, alphas[x])) << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace zefr::window_test
